`locationIdFromKernelName` promises nothing for text that is not a kernel device name, but it is looser than that. It accepts anything after the colon, so "3-1.4:" and "3-1.4:junk" pass as "3-1.4". It also accepts port 0 as a device's port and numbers padded with zeros, such as "3-01".

Such text should give no location, because a wrong location pairs a touchscreen with the wrong driver instance. Correctly written device and interface names must keep their numbers. A root hub's interface, such as "3-0:1.0", must still be accepted and give the same number as its root hub, on bus 0 too.

The header describes `locationIdFromKernelName` as taking the name that the kernel gives a device or one of its interfaces, and as giving nothing for any other text. The result pairs a device with its driver instance, so a number made from text that is not such a name is worse than no number. The udev code passes in whatever `udev_device_get_sysname` returns, so this function is probably where unsuitable names are meant to be turned away.

The present check at the end of the function is weaker than that promise. After the port loop it only requires that `ports` is not empty and that `name` is empty or `name.front()` is a colon, and what follows the colon is never read. "3-1.4:", "3-1.4:junk" and "3-1.4:1.0" all reach `locationIdFor` with bus 3 and ports {1, 4}. By the layout in the header that is 0x03140000 for each of them, although only the last is a name that the kernel writes.

The loop has a second gap. It takes each port with `takeNumber`, which accepts 0, while the header gives port numbers as 1..255. "3-0" and "3-1.0" therefore count as devices today, with ports {0} and {1, 0}. There is also a third gap in `takeNumber` itself, because `std::from_chars` reads leading zeros without complaint. That makes "3-01" a second spelling of "3-1", and "usb03" a second spelling of "usb3".

Port 0 cannot simply be refused everywhere, though. The kernel names a root hub "usb3", but it names that hub's interface "3-0:1.0", with a 0 where the port path would be. At present this name works only because the loop treats the 0 as an ordinary port. If I made the loop strict and did nothing else, a valid name would stop giving a location. I therefore test for this form before the loop, with `isRootHubInterface`, and pass an empty port list to `locationIdFor`, exactly as the "usb3" branch does.

For an ordinary bus the number for "3-0:1.0" should not move. The header says that unused digits are 0, so both a port list of {0} and an empty one should leave only the bus, which is 0x03000000. Bus 0 is different, because the header says it gives a hash of the path, and a hash of {0} need not equal a hash of no ports. With the new branch "0-0:1.0" gives the same number as "usb0". I do not expect the kernel to use bus 0, since it counts buses from 1, but agreement between the two names is the right outcome there as well.

For the part after the colon I add `isInterface`, built from `takePrefix` and `takeNumber`. It wants a colon, a number, a dot, a second number and then the end of the text. It takes its `string_view` by value, so the caller's view is not consumed by the test. Both numbers may be 0: interfaces count from 0, and a configuration value of 0 is odd, but it fits the byte that USB gives it, and refusing it could lose a badly made device that the kernel still names. This is also why the refusal of 0 goes into a separate `takePort` and not into `takeNumber`, which has to serve the bus and the interface too.

The leading-zero check does belong in `takeNumber`, because it holds for every number in a name. After a successful parse I compare the consumed length with 1 and look at the first character. A lone "0" has length 1 and passes, while "01" has length 2 and fails. I considered a regular expression for the whole name, but the numbers would still have to be range-checked afterwards, and the existing helpers already express the format in a few short calls.

Two inputs show the difference. "3-1.4:junk" gives 0x03140000 today. Under the new code the loop still leaves ":junk", but `isInterface` removes the colon, `takeNumber` fails on "j", and the function returns `std::nullopt`. "3-1.4:1.0" leaves ":1.0", which `isInterface` accepts, so the name still gives 0x03140000. "3-1.4" leaves nothing and never needs the interface check.

The accepted forms are now spread over several helpers, so I write them out once above `locationIdFromKernelName` and point to them from the comment at the top. The signature stays as it is. `locationIdFor` needs no change either, so the libusb code, which calls it directly with a bus number and a path, is not affected by stricter parsing of names.

A test should pin both sides. "3-1.4:", "3-1.4:junk", "3-1.4:1", "3-1.4:1.0.0", "3-0", "3-1.0", "3-01" and "usb03" should give `std::nullopt`. "3-1.4:1.0" should keep 0x03140000, and "3-0:1.0" should equal "usb3". A case such as "3-10.4" is worth having too, because it shows that a zero inside a number is still fine. The existing location tests already compare names with expected numbers and with `std::nullopt`, so these cases should fit in there.

@@ -2,7 +2,8 @@
  * Turns a USB bus number and port path into the location number laid out in LocationId.h, and
  * parses kernel device names into the same number. digitsOf packs the ports as 4-bit digits from
  * the top down, locationIdFor puts the bus above them, and hashOf is used when they do not fit or
- * the bus is 0.
+ * the bus is 0. A kernel name is read to its end, and the forms it may have are written out at
+ * locationIdFromKernelName.
  */
 #include "contract/LocationId.h"
 
@@ -51,7 +52,10 @@
   // Fails on text that does not start with a digit and on values above 255.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const auto length = static_cast<std::size_t>(end - text.data());
+  // The kernel does not pad its numbers, so "01" is not another way to write "1".
+  if (length > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(length);
   return number;
 }
 
@@ -59,6 +63,28 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+/// Takes the number of a port off the front of `text`. Ports count from 1, so 0 is not one of them.
+std::optional<std::uint8_t> takePort(std::string_view& text) {
+  const auto port = takeNumber(text);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+/// Whether `text` is exactly what an interface adds to the name of its device: a colon, then the
+/// numbers of the configuration and the interface with a dot between them.
+bool isInterface(std::string_view text) {
+  // Example: ":1.0" is configuration 1, interface 0. Either number may be 0.
+  if (!takePrefix(text, ":") || !takeNumber(text)) return false;
+  if (!takePrefix(text, ".") || !takeNumber(text)) return false;
+  return text.empty();
+}
+
+/// Whether `text`, the rest of a name after the bus, belongs to the interface of a root hub.
+bool isRootHubInterface(std::string_view text) {
+  // A root hub has no port path, and the kernel writes a 0 in its place, as in "3-0:1.0".
+  return takePrefix(text, "-0") && isInterface(text);
 }
 
 }  // namespace
@@ -69,23 +95,33 @@
   return static_cast<std::uint32_t>(bus) << kBusShift | *digits;
 }
 
+/// The forms that are accepted, with every number in decimal and without leading zeros:
+///
+///     usb<bus>                                               a root hub
+///     <bus>-0:<configuration>.<interface>                    an interface of a root hub
+///     <bus>-<port>[.<port>]...                               any other device
+///     <bus>-<port>[.<port>]...:<configuration>.<interface>   an interface of such a device
+///
+/// An interface has the location of its device.
 std::optional<std::uint32_t> locationIdFromKernelName(std::string_view name) {
   const bool rootHub = takePrefix(name, "usb");
   const auto bus = takeNumber(name);
   if (!bus) return std::nullopt;
   // A root hub has no ports, so "usb3" must end right after the bus.
   if (rootHub) return name.empty() ? std::optional(locationIdFor(*bus, {})) : std::nullopt;
+  // "3-0:1.0" is an interface of "usb3". It is handled here because the loop below refuses port 0.
+  if (isRootHubInterface(name)) return locationIdFor(*bus, {});
 
   std::vector<std::uint8_t> ports;
   // The first port follows "-" and each later one follows ".", so "3-1.4" gives bus 3 and ports
   // {1, 4}.
   for (std::string_view separator = "-"; takePrefix(name, separator); separator = ".") {
-    const auto port = takeNumber(name);
+    const auto port = takePort(name);
     if (!port) return std::nullopt;
     ports.push_back(*port);
   }
-  // What may follow the device's own name is the interface, after a colon.
-  if (ports.empty() || !(name.empty() || name.front() == ':')) return std::nullopt;
+  // Only a complete interface part, such as ":1.0", may follow the device's own name.
+  if (ports.empty() || !(name.empty() || isInterface(name))) return std::nullopt;
   return locationIdFor(*bus, ports);
 }
 
